The rebuild benchmark times only the rebuild that writes. The log can also be asked just to count the rows a rebuild would add, and the benchmark neither times nor checks that mode. Please have it report how long the count takes, both for the library log that lacks rows and for the log once it is rebuilt. The counts must agree with what the rebuild did, and counting must leave the log's bytes alone. The run should say so and fail otherwise. The rebuild's own figure and its comparison with Python must stay as they are.

The benchmark ends with one performance line, the one that starts with "rebuild:", and its exit status is `same ? 0 : 1`, so the only thing it judges is whether the rebuilt log equals Python's. `DownloadLog::rebuildFromMaster` has a second mode, though: with `countOnly` set it writes nothing and puts into `restored` the number of rows a rebuild would add. The mode exists because the master log holds the rows of every library, so the number is probably wanted before anyone agrees to a rebuild. Nothing in the benchmark's report covers that mode, so a count that became slow, or that disagreed with the rebuild, would pass unnoticed here.

Two states of the library log are worth measuring. One is the log that lacks rows, where the count should equal `restored`. The other is the log just after the rebuild, where the count should be 0, because each missing video id has a row by then. The second state is cheap to cover, since the rebuilt log is already on disk at the point where `ours` is read. It also checks the rebuild and the count against each other: if they disagreed on which ids are missing, one of the two numbers would be wrong.

I put the counting after `ours` is read and not inside the rebuild's pass loop. A count just before each timed rebuild would read both logs first and could warm the file cache or the allocator for it, which would change what the rebuild figure means. Placed after the loop, the counting cannot affect `best` or `ours`. The Python script is handed `master`, `template_` and `theirs`, none of which the counting writes, so its input stays the same too.

Both states need the same timed call, so it goes into a small helper, `countMissing`, which returns the number of rows and the best time together. It uses `bestSecondsOf` with `kPasses`, which is 7. One call to `bestSecondsOf` can cover all the passes, because a count changes nothing and the log need not be put back between them. The row number starts at -1 so that a count which never filled it in cannot pass for the expected 0. An outcome other than `Rebuilt` ends the process with `std::exit(1)`, as the existing timed lambda does.

Whether the count really writes nothing has to be checked on the bytes. After the first count the log is compared with `ours`. Then `working` is written back, and after the second count the log is compared with `working`. If that write fails, `main` returns 1. Both comparisons go into one `untouched` flag, because either failure means the same defect.

Take a run where `restored` is 1000. Today the output stops at the "rebuild:" line and the exit status depends on `same` alone, so it is 0 even if a count-only call would have answered 990. With the counting in place, a correct run reports 1000 missing rows before the rebuild and 0 after it, prints "yes" for both checks and exits with 0. A count of 990 makes `countsMatch` false, prints "NO" and exits with 1, even when the bytes equal Python's.

I set no target for the count. The rebuild has one because Python runs the same job, while the count has no counterpart to be measured against, and an invented limit would only mislead. The two times are printed as plain figures, and the missing count is compared with `restored`, the number the rebuild itself gave. Anything that parses the output still finds the earlier lines unchanged and in the same order, with three new lines after them.

The comment at the top also needs attention. It says "Both figures" and that the log is put back "before each pass", and neither holds once there are four figures and some passes leave the log in place. I reword it to describe each figure and to limit the putting back to rebuild passes, and I add what the counts must show. The cost is 14 more reads of the logs per run, which is acceptable for a benchmark started by hand.

@@ -7,8 +7,12 @@
 //   cmake -S . -B build -G Ninja -DCORVANTIS_BENCH=ON && cmake --build build --target LogRebuildBench
 //   build/bench/LogRebuildBench
 //
-// Both figures are the best of several passes within one process; before each pass the library
-// log is put back as it was (not timed).
+// Also timed: counting the missing rows without writing (rebuildFromMaster's countOnly), for the
+// library log that lacks them and for the rebuilt one. The counts must be the number of rows the
+// rebuild restored and none, and the log must keep its bytes.
+//
+// Each figure is the best of several passes within one process; before each rebuild pass the
+// library log is put back as it was (not timed).
 
 #include "BenchHome.h"
 #include "BenchLog.h"
@@ -30,6 +34,25 @@
 
 constexpr int kRows = 100000;
 constexpr int kPasses = 7;
+
+// What a count-only rebuild answers, and the best time it took.
+struct MissingCount
+{
+    int rows = -1;
+    double seconds = 0;
+};
+
+// Counts the master log's rows that the library log lacks. Nothing is written, so the passes
+// need no putting back between them.
+MissingCount countMissing(Library &library)
+{
+    MissingCount count;
+    count.seconds = bestSecondsOf(kPasses, [&] {
+        if (library.log().rebuildFromMaster(&count.rows, true) != CSVLogger::RebuildOutcome::Rebuilt)
+            std::exit(1);
+    });
+    return count;
+}
 
 } // namespace
 
@@ -73,6 +96,16 @@
     }
     const QByteArray ours = benchReadAll(logPath);
 
+    // Counting only, after the rebuild's passes so that it cannot warm anything for them: first
+    // the log just rebuilt, then the log put back as it was.
+    const MissingCount afterRebuild = countMissing(library);
+    bool untouched = benchReadAll(logPath) == ours;
+    if (!benchWriteAll(logPath, working))
+        return 1;
+    const MissingCount beforeRebuild = countMissing(library);
+    untouched = untouched && benchReadAll(logPath) == working;
+    const bool countsMatch = beforeRebuild.rows == restored && afterRebuild.rows == 0;
+
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     const QString theirs = home.filePath(QStringLiteral("python-working.csv"));
     QProcess script;
@@ -90,5 +123,9 @@
     std::printf("same bytes as Python: %s\n", same ? "yes" : "NO");
     std::printf("rebuild: %.2f ms here, %.2f ms Python (%.0f%% of Python's time; target at most 50%%)\n",
                 best * 1e3, pythonBest * 1e3, 100 * best / pythonBest);
-    return same ? 0 : 1;
+    std::printf("count only: %.2f ms for %d missing rows, %.2f ms for %d after the rebuild\n",
+                beforeRebuild.seconds * 1e3, beforeRebuild.rows, afterRebuild.seconds * 1e3, afterRebuild.rows);
+    std::printf("counts agree with the rebuild: %s\n", countsMatch ? "yes" : "NO");
+    std::printf("log untouched by counting: %s\n", untouched ? "yes" : "NO");
+    return same && countsMatch && untouched ? 0 : 1;
 }
